The output tests leave several documented rules of definition files and figure lists unchecked. A change could silently reorder the type codes, ignore a chosen Word document, replace a figure list before it is committed, or mix a block's records with the common part, and the tests would still pass. Please pin down these rules, along with the page and file naming functions, the digits accepted in a figure's page count, and the Word options that must be absent while their flags are off. Only test coverage should grow; the program and the existing checks stay as they are.

The output code has a detailed contract in output/definition.h, and the generator, the document builder and the dialog probably all rely on it. The tests mostly compare what a writer puts down with what a reader gives back. That catches a disagreement between the two sides, but it misses a mistake that both sides share, and it misses rules that no written file happens to exercise. I want to close that gap with checks whose expected values come straight from the documented contract.

The first gap is the Word definition with a document chosen by the caller. WordDefinition has a documentPath, and only when it is empty does the document fall back to the project path with ".doc". A writer that always derived the path would ignore the user's choice without any failure. The new case sets documentPath to out/manual.doc in the scratch folder and expects exactly that path in Definition::document. It also expects infoFile to stay proj/abc.css, because choosing a document must not move the project's own files.

The same case leaves romanPages and hidden at their default of false. The contract ties "-vis=off" to hidden, and the roman page numbers belong to the contents block. I could demand that both option lists are empty, but the contract does not say that no other option is ever written. So I only check that "-vis=off" is missing from the common options and that "-pagefont=roman" is missing from the contents block. That is the part that matters: an unset flag must not behave like a set one.

The second gap concerns names. The HTML test checks the page path stored for the chart and the result of htmlDefinitionPath, but right there it never calls htmlPagePath itself. A caller that wants to open a page probably uses that function, so it has to agree with the file. With outputFolder set to www, I compare its result with the output read back from the chart block. With an empty folder, the contents page must be proj/abc-idx.html beside the project.

I put these checks at the end of the existing HTML test instead of building a separate one. At that point h.outputFolder is set and d holds the definition read with it, so the comparison needs no further setup. projectName and wordDefinitionPath fit in the same place, because they are the remaining small functions that turn a project or an installation folder into a name. For this fixture they give "abc" and inst/word.dif.

The third gap is when a figure list becomes real. The header promises that nothing reaches the path before commit(). The neighbouring check only shows that open refuses a missing folder. If add or open wrote straight to the target, an export that is still running would already have replaced the previous list, and a reader could pick up half of it.

To observe this, I commit a first list, keep its bytes, then open a second writer on the same path and add a source to it. The file must still hold the old bytes at that point. Only after the second commit may the reader return the new entry, and it must return that one alone. Checking merely that the file does not exist before a first commit would be weaker, because the valuable property is that the previous copy survives.

That case also covers a writer that has not been opened: isOpen is false and add refuses the source. I deliberately do not test what happens when an opened writer is destroyed without commit. The contract says that a run that stops early still commits what it has, but it does not say what the destructor does. An expectation there would be a guess about the implementation and not a documented rule.

The fourth gap is the width of the page count. The existing FigureValue test starts with "/p/trace-tct/003", which gives the base path "/p/trace-tct" and the count 3. The contract allows one to four digits, so "/p/trace-tct/7" must give 7 and "/p/trace-tct/1234" must give 1234. The value "/p/trace-tct/12345" has one digit too many, so it names a single image: the count is 1 and the whole string remains the base path. Today those lines would accept a parser that insists on three digits.

On the writing side, figureValue always uses three digits, so seven pages of "/p/trace" become "/p/trace-tct/007". I also send 1, 12 and 999 through figureValue and back through parseFigureValue. These values use one, two and three significant digits, so a padding mistake shows up as a wrong count or a wrong base path. I stop at 999, because the contract does not describe how a larger count is written.

The fifth gap is the type codes. typeCodePosition returns the place of a code among seventeen, and that order is part of the contract, so the test spells it out from CVP to TCT. Case matters, so "cvp" must give 0. Only targets 0, 1 and 17 are produced. A loop over all kTargetCount numbers checks isProducedTarget and whether targetTypeCode is empty, so a target that becomes produced by accident is noticed at once.

For the three produced targets, looking up the name by type code must agree with looking it up by target number. That agreement alone could hide two equally wrong tables, so I also fix "IDX" for the contents and the Japanese name of the chart. FCL is a valid code in a definition file, but this system does not produce it, so typeCodeName must return an empty text for it.

The last gap is the grouping done by readDefinition. CTL, DOT and OPT may occur both in the common part and inside a block, so their meaning depends on whether a TYP has been met. My example has /c/common.ctl before the first TYP and /c/own.ctl inside the IDX block, and each must land in its own field. Two DIN records must keep their order. The following CVP block has no EXE, no DIN and no CTL, so execute must be false and the other two empty, which shows that nothing leaks from the block before it.

The readers accept plain as well as scrambled lines, so I run this example in both forms through putLines, which already takes a flag for that. SCOPED_TRACE names the form in a failure message. The helpers and the standard library already at hand are enough, so no include is needed. The comment at the top of the file mentions only writers and readers, so it should also name the shared names and type codes.

@@ -1,6 +1,7 @@
 // Definition files and figure lists: what the writers put down for each target
 // selection, and that the readers (used by the generator and the document builder)
-// get it back.
+// get it back. Also the names and type codes that the writers, the readers and their
+// callers share.
 #include "output/definition.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
     EXPECT_EQ(lines[11], "#            タイミングチャート");
 }
 
+// A chosen document replaces the one beside the project, and an unset flag leaves its option out.
+TEST_F(DefinitionFixture, WordNamesTheChosenDocumentAndOmitsOptionsOfUnsetFlags) {
+    WordDefinition w = word();
+    w.targets[kTargetContents] = targetEntry(1, 1);
+    w.documentPath = dir / "out/manual.doc";
+    ASSERT_EQ(writeWordDefinition(w, dir / "word.dif"), kWriteOk);
+    Definition d;
+    ASSERT_EQ(readDefinition(dir / "word.dif", d), 0);
+    EXPECT_EQ(d.document, w.documentPath);
+    // The information file still belongs to the project, not to the chosen document.
+    EXPECT_EQ(d.infoFile, dir / "proj/abc.css");
+    ASSERT_EQ(d.blocks.size(), 1u);
+    EXPECT_EQ(d.blocks[0].type, "IDX");
+    for (const std::string& o : d.options) EXPECT_NE(o, "-vis=off");
+    for (const std::string& o : d.blocks[0].options) EXPECT_NE(o, "-pagefont=roman");
+}
+
 TEST_F(DefinitionFixture, EveryLineIsScrambledWithItsOwnNumberAndEndsInCrLf) {
     HtmlDefinition h = html();
     h.targets = cvpAndChart();
@@ -195,6 +213,13 @@
     readDefinition(dir / "h.dif", d);
     EXPECT_EQ(d.blocks[1].output, dir / "www/abc-tct.html");
     EXPECT_EQ(htmlDefinitionPath(project), dir / "proj/abc-html.dif");
+
+    // The naming functions agree with the file; without an output folder a page lies beside the
+    // project.
+    EXPECT_EQ(htmlPagePath(h.outputFolder, project, kTargetChart), d.blocks[1].output);
+    EXPECT_EQ(htmlPagePath("", project, kTargetContents), dir / "proj/abc-idx.html");
+    EXPECT_EQ(projectName(project), "abc");
+    EXPECT_EQ(wordDefinitionPath(h.installDir), dir / "inst/word.dif");
 }
 
 TEST_F(DefinitionFixture, FailedWriteKeepsThePreviousFile) {
@@ -240,6 +265,30 @@
     FigureListWriter bad;
     // open fails at once when the folder is missing, before any entry is added.
     EXPECT_FALSE(bad.open(dir / "missing/TC-HTML.tsg"));
+}
+
+TEST_F(DefinitionFixture, FigureListKeepsThePreviousFileUntilCommit) {
+    const std::string path = wordFigureListPath(dir / "proj");
+    FigureListWriter first;
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(first.add("early.klg", dir / "proj/early", 1));  // no list open yet
+    ASSERT_TRUE(first.open(path));
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.add("a.klg", dir / "proj/a", 2));
+    ASSERT_EQ(first.commit(), kWriteOk);
+    const std::string before = outtest::slurp(path);
+
+    // A second list on the same path shows up only with its own commit, and then alone.
+    FigureListWriter second;
+    ASSERT_TRUE(second.open(path));
+    EXPECT_TRUE(second.add("b.klg", dir / "proj/b", 4));
+    EXPECT_EQ(outtest::slurp(path), before);
+    ASSERT_EQ(second.commit(), kWriteOk);
+    std::vector<FigureEntry> e;
+    ASSERT_EQ(readFigureList(path, e), 0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].title, "b.klg");
+    EXPECT_EQ(e[0].pages, 4);
 }
 
 TEST(FigureValue, CountIsTakenOnlyFromATrailingNumber) {
@@ -261,6 +310,21 @@
     EXPECT_EQ(r.count, 1);
 }
 
+TEST(FigureValue, CountIsWrittenWithThreeDigitsAndReadWithOneToFour) {
+    EXPECT_EQ(figureValue("/p/trace", 7), "/p/trace-tct/007");
+    for (int pages : {1, 12, 999}) {
+        FigureRef r = parseFigureValue(figureValue("/p/trace", pages));
+        EXPECT_EQ(r.basePath, "/p/trace-tct");
+        EXPECT_EQ(r.count, pages);
+    }
+    EXPECT_EQ(parseFigureValue("/p/trace-tct/7").count, 7);
+    EXPECT_EQ(parseFigureValue("/p/trace-tct/1234").count, 1234);
+    // Five digits are no count: the value names one image and stays whole.
+    FigureRef r = parseFigureValue("/p/trace-tct/12345");
+    EXPECT_EQ(r.basePath, "/p/trace-tct/12345");
+    EXPECT_EQ(r.count, 1);
+}
+
 TEST(Targets, PreparingKeepsTheThreeTargetsAndRenumbersBrokenPositions) {
     TargetList t{};
     t[kTargetCover] = targetEntry(2, 1);
@@ -294,6 +358,52 @@
     EXPECT_EQ(rows[kTargetChart], targetEntry(1, 1));
     EXPECT_EQ(rows[kTargetCover], targetEntry(2, 0));
     EXPECT_EQ(rows[kTargetContents], targetEntry(3, 2));
+}
+
+TEST(Targets, TypeCodesKeepTheirOrderAndOnlyProducedTargetsHaveOne) {
+    const std::vector<std::string> codes = {"CVP", "IDX", "FCL", "CFL", "CVL", "CCL", "CVR", "TFF", "TFR",
+                                            "TCF", "TCR", "FSS", "PAD", "HCP", "SLT", "FLW", "TCT"};
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(typeCodePosition(codes[i]), static_cast<int>(i) + 1) << codes[i];
+    EXPECT_EQ(typeCodePosition("cvp"), 0);  // case matters
+
+    for (int t = 0; t < kTargetCount; ++t) {
+        const bool produced = t == kTargetCover || t == kTargetContents || t == kTargetChart;
+        EXPECT_EQ(isProducedTarget(t), produced) << t;
+        EXPECT_EQ(targetTypeCode(t).empty(), !produced) << t;
+        if (produced) EXPECT_EQ(typeCodeName(targetTypeCode(t)), targetName(t)) << t;
+    }
+    EXPECT_EQ(targetTypeCode(kTargetContents), "IDX");
+    EXPECT_EQ(targetName(kTargetChart), "タイミングチャート");
+    EXPECT_EQ(typeCodeName("FCL"), "");  // a known code, but not produced here
+}
+
+// CTL, DOT and OPT occur in both parts; the first TYP decides where they belong.
+TEST_F(DefinitionFixture, ReaderKeepsCommonRecordsApartFromThoseOfEachBlock) {
+    const std::vector<std::string> lines = {
+        " [KOV:DIF:V2.00 ]", "CTL:/c/common.ctl", "DOT:/p/abc.doc", "OPT:-a", "OPT:-b", "//",
+        "TYP:IDX", "DIN:/p/1.css", "DIN:/p/2.css", "CTL:/c/own.ctl", "DOT:/p/idx.html", "OPT:-c", "EXE:", "//",
+        "TYP:CVP", "FRM:/f/cover.htm", "//", "/"};
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        outtest::putLines(dir / "parts.dif", lines, scrambled);
+        Definition d;
+        ASSERT_EQ(readDefinition(dir / "parts.dif", d), 0);
+        EXPECT_EQ(d.control, "/c/common.ctl");
+        EXPECT_EQ(d.document, "/p/abc.doc");
+        EXPECT_EQ(d.options, (std::vector<std::string>{"-a", "-b"}));
+        ASSERT_EQ(d.blocks.size(), 2u);
+        EXPECT_EQ(d.blocks[0].inputs, (std::vector<std::string>{"/p/1.css", "/p/2.css"}));
+        EXPECT_EQ(d.blocks[0].control, "/c/own.ctl");
+        EXPECT_EQ(d.blocks[0].output, "/p/idx.html");
+        EXPECT_EQ(d.blocks[0].options, std::vector<std::string>{"-c"});
+        EXPECT_TRUE(d.blocks[0].execute);
+        // The second block takes over nothing from the first.
+        EXPECT_EQ(d.blocks[1].form, "/f/cover.htm");
+        EXPECT_TRUE(d.blocks[1].inputs.empty());
+        EXPECT_EQ(d.blocks[1].control, "");
+        EXPECT_FALSE(d.blocks[1].execute);
+    }
 }
 
 TEST_F(DefinitionFixture, ReaderTakesHandWrittenFilesAndSurvivesGarbage) {
